The form of a bearer token is described in several places that must agree by hand. The random bytes are counted where a token is made, the digits where its file is judged, the digit alphabet is spelled out twice, and so is the Authorization scheme. Changing the token's size in one place would leave the program refusing to replace, and failing to remove, its own token files. Please have each of these facts stated once and followed everywhere. File removal should also work for whatever length of token it is given. Today's tokens, accepted headers and file text must stay the same.

A token is made from an array of 24 random bytes, and `hexDigits` writes each byte as two digits, so a token has 48 digits. The file handling states that result separately, as `kTokenDigits = 48`. Nothing connects the two numbers, so the compiler would accept a change to one of them without the other.

Suppose someone raises the array in `newToken` to 32 bytes. The token then has 64 digits and its file text is 65 bytes. Under the present lines `replacesToken` compares 65 with `kTokenDigits + 1`, which is 49, and returns false, so the next run refuses to replace a leftover file that the program wrote itself. `removeTokenFile` reads with a limit of 49 bytes, and `readRegularFile` refuses a file above its limit, so the function returns early and the file stays. Neither failure points at its cause, and removal reports nothing at all.

The same duplication appears on a smaller scale elsewhere. The alphabet `0123456789abcdef` is written once in `hexDigits`, which produces the digits, and again in `replacesToken`, which recognises them. In `admission` the scheme is a `std::string` holding "Bearer ", while the comparison uses a second literal, "bearer ", with the length of the first. These pairs are correct today only because both halves happen to match.

I put the facts in one unnamed namespace ahead of `hexDigits`: `kHexDigits`, `kTokenBytes`, `kTokenDigits`, `kScheme` and `kLineEnd`. `kTokenDigits` becomes `2 * kTokenBytes`, so the digit count is derived and cannot drift. With 32 bytes it would be 64, `replacesToken` would accept the 65-byte text, and removal would read far enough. The smaller alternative is a comment beside each number pointing at the other, but that still relies on someone reading it.

`hexDigits` also serves the journal's file name, which passes it 8 bytes, so it must stay a general function of bytes and size. I therefore change only where it gets its digits from. Its output for any input is the same, because `kHexDigits` holds the same sixteen characters in the same order.

For the file text I split the question in two. `isToken` says whether a text is 48 characters long with no character outside the alphabet, and `replacesToken` asks for a line end with such a text before it. The present version reaches this through an index, requiring the first character that is not a digit to stand at position 48. That is correct, but it needs a comment to explain it. With 47 digits followed by two line ends, the size is 49 and the last character is a line end, so the present code goes on to find the first non-digit at index 47 and refuses. The new code passes the first 48 characters to `isToken`, which meets the line end among them and refuses too. An empty text is still accepted before anything else is looked at, which also keeps `back()` safe.

The header's reading moves out of `admission` into `givenToken`, so that `admission` is left with the decision alone. The conditions are the same: the value must be longer than the scheme's 7 characters and begin with it in any letter case, and otherwise it is taken whole. For `bearer` followed by two blanks and the token, both versions skip 7 characters, trim the remaining blank and compare the token, giving `Allowed`. For "Bearer " with nothing after it, the size is exactly 7, so both compare the whole value and give `Wrong`. An empty value is still `Missing`.

`givenToken` returns a `std::string_view` rather than a new string. The view points into `authorization`, which the caller's reference keeps alive through the comparison, and `sameSecret` already takes views. `trimmed` returns a view as well, so nothing here refers to a temporary. `strncasecmp` needs a character pointer, and `kScheme.data()` points at a literal that is longer than the 7 characters compared.

Removal is the one place where a result can differ. It now builds the expected text first and uses that text's size as the reading limit, instead of a fixed 49 bytes. For a token of 48 digits the limit is still 49. For a shorter token, a file longer than expected is refused unread instead of being read and found different, and it stays in place either way. For a token of 64 digits the present code never removes the file, while the new code does, which is what the function promises. `newToken` makes no such token today.

I keep the comparison against `tokenText(token)` there rather than calling `isToken`. The question at removal is whether the file holds this very token, and shape alone would not answer it. One thing still has to be checked before anyone actually changes the size: `replaceWhole` probably sets its own bound on how much of an existing file it judges, and that bound would have to admit the longer text.

Tests should pin down what must not move: a new token has 48 lower-case hex digits, and a second write over a file left by the first succeeds. A text with a wrong digit, a missing line end or 47 digits is still refused. For the header, the cases worth having are mixed letter case, extra blanks, the bare token and the scheme alone. For removal, one case should write and remove a token longer than 48 digits, and another should check that a file holding a different token stays.

@@ -1,7 +1,9 @@
 /*
  * Makes the bearer token, compares a request's Authorization value with it, and stores and removes
- * the token's file. That file's text has one form, the hex digits and a line end: tokenText builds
- * it for writing and for the comparison before removal, and replacesToken knows it by its shape.
+ * the token's file. What a token looks like is told once, by the constants at the top, which the
+ * making, the header's reading and the file's text all follow. That file's text has one form, the
+ * hex digits and a line end: tokenText builds it for writing and for the comparison before removal,
+ * and replacesToken knows it by its shape.
  */
 #include "tools/serve/token.h"
 
@@ -21,18 +23,34 @@
 using ddm::host::systemError;
 using ddm::host::trimmed;
 
+namespace {
+
+// The digits a token is written in, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A token's size: the random bytes it is made of, and the digits hexDigits writes for them.
+constexpr std::size_t kTokenBytes = 24;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
+
+// What stands before the token in an Authorization value, its letters in either case.
+constexpr std::string_view kScheme = "Bearer ";
+
+// What ends the token's line in its file.
+constexpr char kLineEnd = '\n';
+
+}  // namespace
+
 std::string hexDigits(const unsigned char* bytes, std::size_t size) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < size; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
     }
     return out;
 }
 
 std::string newToken() {
-    unsigned char bytes[24];
+    unsigned char bytes[kTokenBytes];
     std::size_t got = 0;
     // The source may give fewer bytes than asked, so each turn goes on after those got; a call
     // interrupted by a signal is made again.
@@ -55,32 +73,40 @@
     return differ == 0;
 }
 
+namespace {
+
+// The token an Authorization value gives: what follows the scheme, without the blanks around it.
+// A value without the scheme is taken whole, so the bare token is accepted too.
+std::string_view givenToken(const std::string& authorization) {
+    const std::string_view value = authorization;
+    if (value.size() <= kScheme.size()) return value;
+    if (::strncasecmp(authorization.c_str(), kScheme.data(), kScheme.size()) != 0) return value;
+    return trimmed(value.substr(kScheme.size()));
+}
+
+}  // namespace
+
 Admission admission(const std::string& token, const std::string& authorization) {
     if (token.empty()) return Admission::Allowed;
     if (authorization.empty()) return Admission::Missing;
-    const std::string scheme = "Bearer ";
-    // A value without the scheme is compared whole, so the bare token is accepted too.
-    const std::string given =
-        authorization.size() > scheme.size() && ::strncasecmp(authorization.c_str(), "bearer ", scheme.size()) == 0
-            ? std::string(trimmed(std::string_view(authorization).substr(scheme.size())))
-            : authorization;
-    return sameSecret(token, given) ? Admission::Allowed : Admission::Wrong;
+    return sameSecret(token, givenToken(authorization)) ? Admission::Allowed : Admission::Wrong;
 }
 
 namespace {
 
-constexpr std::size_t kTokenDigits = 48;
+// Whether the text has the form of a token that newToken makes.
+bool isToken(std::string_view text) {
+    return text.size() == kTokenDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 // A token file's text: a token and its line's end.
-std::string tokenText(const std::string& token) { return token + "\n"; }
+std::string tokenText(const std::string& token) { return token + kLineEnd; }
 
 // Whether a token file may replace a file that holds the text: an empty
 // one, or a token file.
 bool replacesToken(std::string_view text) {
     if (text.empty()) return true;
-    if (text.size() != kTokenDigits + 1 || text.back() != '\n') return false;
-    // The first character that is no digit must be the line end at index 48.
-    return text.find_first_not_of("0123456789abcdef") == kTokenDigits;
+    return text.back() == kLineEnd && isToken(text.substr(0, text.size() - 1));
 }
 
 }  // namespace
@@ -90,9 +116,11 @@
 }
 
 void removeTokenFile(const std::filesystem::path& path, const std::string& token) {
+    const std::string written = tokenText(token);
     std::string held;
-    // Text other than what writeTokenFile wrote for this token leaves the file in place.
-    if (ddm::platform::readRegularFile(path.string(), kTokenDigits + 1, held) || held != tokenText(token)) return;
+    // Text other than what writeTokenFile wrote for this token leaves the file in place; a longer
+    // one is refused by the reader.
+    if (ddm::platform::readRegularFile(path.string(), written.size(), held) || held != written) return;
     ::unlink(path.c_str());
 }
 
